The emulated receiver can reboot on request, but the user cannot pull its cable: every reboot ends with the device back on the bus, and SIGUSR2 simply kills the server. A host's handling of a device that vanishes for good is therefore hard to test. Let SIGUSR2 unplug the device while the server keeps running, and let `--unplug-after-ms N` do the same N milliseconds after the start. A SIGUSR1 that follows such an unplug should say that there is no reboot. Refuse an unplug time that is not later than `--appear-after-ms`. The usage text should cover the signal and the option.

The main loop understands two kinds of signal today. SIGUSR1 prints a line that announces the reboot and calls `device.Reboot()`, and any other signal it takes ends the loop. The signal set holds SIGUSR1, SIGINT, SIGTERM and SIGHUP. SIGUSR2 is not in it, so it keeps its default action, which terminates the process.

Apart from a session's own line fault, that leaves no way to ask this command for a device that goes away and stays away. A reboot brings the device back after `rebootDelay`, so the host sees a fresh arrival. Stopping the server is not equivalent, because the host then loses the whole USB/IP server instead of seeing a live server whose device list is empty. A reboot delay of up to 86400000 ms comes close, but the tool would still announce a return that the test does not want.

The device already has the operation. `EmulatedDevice::Unplug()` is declared as leaving the bus for good: the connection drops and the device never comes back. The session link has a fault that unplugs after a number of frames, but that counts frames of a session and probably does nothing for a script or file store run. What is missing is a trigger on the command itself, so I only need to connect `Unplug()` to the signals and the options.

I want both a signal and an option. The signal suits a harness that knows the right moment, for example in the middle of a transfer, and SIGUSR2 is the natural companion to SIGUSR1. The option suits a run started from a fixed command line. `--unplug-after-ms` follows the naming of the other time options and can share their parsing branch, with the same upper limit and the same "milliseconds" message. I count it from the moment the loop is set up, just after the server has printed its address. Counting from the first import would need knowledge that the device keeps to itself.

The delay could be implemented with an extra thread that sleeps and then unplugs, but that thread would have to be cancelled and joined at shutdown. The loop already wakes every 100 ms when a receiver is present, so it is the better place. Without a receiver it blocks in `sigwaitinfo`, which would sleep through a planned unplug. It therefore has to use `sigtimedwait` while an unplug is pending as well, and it can go back to the blocking call once the unplug is done.

A fixed 100 ms tick would make the unplug up to about 100 ms late, which is coarse for an option given in milliseconds. A small helper, `NextWait`, returns 100 ms or the time left until the planned moment, whichever is shorter, and never a negative time. With `--unplug-after-ms 250` and no signals, the waits are roughly 100, 100 and 50 ms, and then the loop unplugs the device. Today that name matches none of the three time options, so it is probably refused as unknown.

SIGUSR2 must join the blocked set before any thread starts, exactly like the other four signals. Otherwise a server thread could receive it and the default action would still end the process. The mask is set once and inherited, so extending the list in that one loop is enough. The loop must then test for SIGUSR2 before the check that treats everything except SIGUSR1 as a stop signal.

Both triggers should run the same code, so I put it in a local lambda, `unplug`. It clears the planned time, returns if the device has already been unplugged this way, and otherwise records the fact, prints a line on stderr and calls `device.Unplug()`. If SIGUSR2 arrives before the planned time, the plan is dropped with it, and a second SIGUSR2 has no effect. Since the lambda runs on the main thread, as the reboot does, the flag needs no synchronisation.

SIGUSR1 after an unplug needs its own answer. With the default delay the loop would print "reboot, back in 1000 ms", which is false for a device that never returns. With the flag set, it prints "unplugged, no reboot" and keeps waiting. The flag only knows about unplugs made through this loop, so a hang-up made by a session's own fault still gets the existing reboot message.

The combination with `--appear-after-ms` can contradict itself. With `--appear-after-ms 500 --unplug-after-ms 500`, the device would be pulled at almost the moment it arrives, and the host might never see it. I reject that with a message and return 2 once all arguments are read, because the two options may come in either order. An unplug at 501 passes the check. `--unplug-after-ms 0` on its own is also accepted and unplugs on the first pass of the loop.

One case rests on the device class rather than on this code, namely an unplug that arrives while a reboot has the device off the bus. The declaration of `Unplug()` promises that the device never comes back, and I rely on that, but it should be checked with SIGUSR1 followed at once by SIGUSR2. The way the run ends needs no new rule: an unplug does not leave the loop, so the server goes on until a stop signal or until the receiver's run is over.

A test should start a plain script run, send SIGUSR2 and check that the process is alive, that the device list is empty, and that it stays empty beyond the reboot delay. It should then send SIGUSR1 and expect the "unplugged, no reboot" line, and finally SIGTERM to see a normal stop. A second test should cover the timed option without any signal, since that is the path that used to block indefinitely. A third should pin the refusal at equal times and the acceptance one millisecond later.

@@ -1,12 +1,14 @@
 // `penwick-sim usb`: the emulated receiver as a USB/IP server. Parses the options, starts the
-// server, prints where it listens and waits for signals (SIGUSR1 reboots the device; SIGINT,
-// SIGTERM and SIGHUP stop the server).
+// server, prints where it listens and waits for signals (SIGUSR1 reboots the device, SIGUSR2
+// unplugs it for good; SIGINT, SIGTERM and SIGHUP stop the server).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,7 +36,8 @@
                "Usage: penwick-sim usb [options]\n"
                "Exports the emulated receiver as USB/IP bus id 1-1. First stdout line:\n"
                "  USBIP <address>:<port> busid <busid>\n"
-               "Signals: SIGUSR1 reboots the device; SIGINT, SIGTERM, SIGHUP stop the server.\n"
+               "Signals: SIGUSR1 reboots the device, SIGUSR2 unplugs it; SIGINT, SIGTERM, SIGHUP\n"
+               "stop the server.\n"
                "\n"
                "Server:\n"
                "  --listen ADDR          IPv4 address to listen on (default 127.0.0.1)\n"
@@ -57,6 +60,9 @@
                "                         so does a reboot by SIGUSR1)\n"
                "  --reboot-after-ms N    reboot once, N ms after the first import\n"
                "  --no-reboot-frame      ignore the reboot frame on the OUT pipe\n"
+               "Unplug (off the device list, connection dropped, never back; the server goes on):\n"
+               "  --unplug-after-ms N    unplug N ms after the start, as SIGUSR2 does at once; must\n"
+               "                         be later than --appear-after-ms when both are given\n"
                "Bulk pipes (0x01 OUT, 0x82 IN; reads wait until the device has data):\n"
                "  --echo                 every write comes back on the IN pipe (with --script or\n"
                "                         --rule: every write their rules do not match)\n"
@@ -84,6 +90,8 @@
   std::string listen = "127.0.0.1";
   uint16_t port = 3240;
   usbip::DeviceSettings device;
+  // Unplug the device this long after the server has started; nothing: only on SIGUSR2.
+  std::optional<std::chrono::milliseconds> unplugAfter;
   bool echo = false;
   std::vector<usbip::ScriptRule> rules;
   std::string trace;
@@ -167,16 +175,18 @@
     } else if (name == "--serial") {
       d.serial = value;
     } else if (name == "--reboot-delay-ms" || name == "--reboot-after-ms" ||
-               name == "--appear-after-ms") {
-      // All three share one range, from 0 up to a day in milliseconds.
+               name == "--appear-after-ms" || name == "--unplug-after-ms") {
+      // All four share one range, from 0 up to a day in milliseconds.
       if (!ParseNumber(value, 10, 86400000, &n)) return fail("milliseconds");
       const std::chrono::milliseconds ms(n);
       if (name == "--reboot-delay-ms")
         o->device.rebootDelay = ms;
       else if (name == "--reboot-after-ms")
         o->device.rebootAfter = ms;
+      else if (name == "--appear-after-ms")
+        o->device.appearAfter = ms;
       else
-        o->device.appearAfter = ms;
+        o->unplugAfter = ms;
     } else if (name == "--script") {
       // The whole file is read in binary mode; a failed open leaves the stream false and the
       // message names the file, otherwise ParseScript's error is reported.
@@ -208,7 +218,25 @@
     std::fprintf(stderr, "penwick-sim usb: %s\n", error.c_str());
     return 2;
   }
+  // An unplugged device never comes back, so it has to appear before it is unplugged. The two
+  // options may come in either order, hence the check here.
+  const auto& appearAfter = o->device.appearAfter;
+  if (o->unplugAfter && appearAfter && *o->unplugAfter <= *appearAfter) {
+    std::fprintf(stderr,
+                 "penwick-sim usb: --unplug-after-ms must be later than --appear-after-ms\n");
+    return 2;
+  }
   return 0;
+}
+
+// How long to wait for the next signal: 100 ms, or the time left until `due` when that is less.
+timespec NextWait(const std::optional<std::chrono::steady_clock::time_point>& due) {
+  std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+  if (due) {
+    const std::chrono::nanoseconds left = *due - std::chrono::steady_clock::now();
+    wait = std::clamp(left, std::chrono::nanoseconds::zero(), wait);
+  }
+  return timespec{0, static_cast<long>(wait.count())};
 }
 
 }  // namespace
@@ -269,10 +297,10 @@
 
   // Signals are taken by sigwait below; every thread started from here inherits the mask.
   sigset_t signals;
-  // SIGUSR1, SIGINT, SIGTERM and SIGHUP are blocked, so their default actions never run; they are
-  // only taken by the waits in the loop below.
+  // SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGHUP are blocked, so their default actions never run;
+  // they are only taken by the waits in the loop below.
   sigemptyset(&signals);
-  for (const int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  for (const int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The bulk pipes serve the receiver's sessions, or the file store when given one, else the
@@ -314,17 +342,38 @@
               options.device.busid.c_str());
   std::fflush(stdout);
 
+  // When --unplug-after-ms is due; nothing without it, or once the device is unplugged.
+  std::optional<std::chrono::steady_clock::time_point> unplugAt;
+  if (options.unplugAfter) unplugAt = std::chrono::steady_clock::now() + *options.unplugAfter;
+  bool unplugged = false;
+  const auto unplug = [&] {
+    unplugAt.reset();
+    if (unplugged) return;
+    unplugged = true;
+    std::fprintf(stderr, "penwick-sim usb: unplugged\n");
+    device.Unplug();
+  };
+
   // Until a stop signal, or until the receiver's run is over.
-  const timespec tick{0, 100'000'000};
-  // Without a receiver the loop blocks in sigwaitinfo until a signal comes. With one it wakes
-  // every 100 ms to poll Finished, which turns true once the run has ended and its lingering time
-  // has passed.
+  // With neither a receiver nor a planned unplug the loop blocks in sigwaitinfo until a signal
+  // comes. Otherwise it wakes at least every 100 ms, to unplug in time and to poll Finished, which
+  // turns true once the run has ended and its lingering time has passed.
   while (!receiver || !receiver->Finished(std::chrono::steady_clock::now())) {
-    const int s =
-        receiver ? sigtimedwait(&signals, nullptr, &tick) : sigwaitinfo(&signals, nullptr);
-    if (s < 0) continue;  // the tick, or an interruption
+    if (unplugAt && std::chrono::steady_clock::now() >= *unplugAt) unplug();
+    const timespec wait = NextWait(unplugAt);
+    const int s = (receiver || unplugAt) ? sigtimedwait(&signals, nullptr, &wait)
+                                         : sigwaitinfo(&signals, nullptr);
+    if (s < 0) continue;  // the wait ran out, or an interruption
+    if (s == SIGUSR2) {
+      unplug();
+      continue;
+    }
     // SIGINT, SIGTERM or SIGHUP ends the loop; SIGUSR1 reboots the device and keeps waiting.
     if (s != SIGUSR1) break;
+    if (unplugged) {
+      std::fprintf(stderr, "penwick-sim usb: unplugged, no reboot\n");
+      continue;
+    }
     std::fprintf(stderr, "penwick-sim usb: reboot, back in %lld ms\n",
                  static_cast<long long>(options.device.rebootDelay.count()));
     device.Reboot();
